On a network or FUSE file system, a signal can interrupt more than a read. If one arrives while the launcher opens, inspects or lists something, the interruption is taken for an answer: a file that exists counts as missing, not executable or without a size, and a folder looks empty. A listing that fails partway also comes back as if it were complete.

An interrupted question should be asked again until the system really answers it. A folder whose listing fails partway should give no names, as one that cannot be listed does. Other failures should keep their present answers.

The read loop in ReadRegularFile already knows that a call failing with EINTR says nothing about the file: it goes round again and gives up only on another errno. The other system calls here have no such care. OpenRegularFile returns -1 as soon as open gives a negative result, and it treats a failed fstat just like a file that is not regular. Kind, IsExecutable and Size each take any failing stat as their final answer, and List returns its empty vector as soon as opendir gives null.

On a local disk these calls are hardly ever interrupted, but on NFS, CIFS or FUSE the kernel may be waiting for a server or another process when a signal arrives, and the call can then fail with EINTR. Game files do live on such mounts. The wrong answer then travels far: the bitmap loader turns a missing result into an empty string, and the check works on LauncherFiles, so it could probably complain about a file that is there.

Take Kind("gameart.bmp") for an existing regular file, where the first stat is interrupted and a second would succeed. At present stat returns -1, the comparison with 0 holds, and the result is EntryKind::Missing. With the retry, the first -1 comes with EINTR, stat is called again and returns 0, and S_ISDIR is false, so the result is EntryKind::File. Size on the same path goes from std::nullopt to the real size in the same way.

List has a second weakness of the same nature. Its loop ends when readdir returns null, but null means either the end of the folder or a failure, and only errno tells the two apart. Suppose a folder has 300 names and readdir fails with EIO after 120 of them. Today the caller gets those 120 names and cannot know that 180 are missing. HostFiles promises no names when a folder cannot be listed, and the case-blind lookup probably searches such a list, so a partial one could make it miss a name or settle on a different spelling. Under the new loop the same folder gives an empty vector, which matches how ReadRegularFile already discards half a file.

To tell the two cases apart I have to set errno to 0 before each readdir call, because readdir leaves errno alone at the end of the folder and push_back may change it between calls. After a null, EINTR means calling readdir again on the same stream, which keeps the names collected so far. Any other nonzero errno clears the names and ends the loop, while errno still at 0 is the ordinary end. An empty folder therefore still gives an empty vector by the ordinary route.

For the calls that report failure as -1, I want one small function template, RetryInterrupted, that takes the call as a lambda. It repeats the call only while the result is -1 and errno is EINTR, so ENOENT, EACCES and the rest come back after a single attempt and lead to the same answers as now. It works for int and for ssize_t, so the read loop can use it too and its last branch becomes a plain else. Because stat by path occurs in three member functions, I put that call behind StatPath, which returns a bool. opendir returns a pointer, and a short loop of its own in List is clearer than teaching the template about null.

I considered glibc's TEMP_FAILURE_RETRY, but it is an extension and this code otherwise keeps to POSIX calls. Relying on SA_RESTART is no better: it depends on how every signal handler in the process is installed, including those of libraries, and it does not cover every call on every file system. Retrying in the callers would be wrong as well, since an std::nullopt or EntryKind::Missing no longer carries the reason for the failure.

The close in OpenRegularFile stays without a retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. O_NONBLOCK stays in the open flags too, so a FIFO without a writer still cannot hold the launcher up, and the retry does not weaken that, because such an open succeeds at once instead of waiting.

The limit arithmetic in the read loop must not shift. I compute the amount to ask for once per round, before the lambda, as the smaller of the chunk size and what maxBytes leaves. With maxBytes at 70000 and a full first read, the first round asks for 65536 bytes and the second for 4464, as it does today. An interrupted read transfers nothing, so repeating it with the same amount is right.

As for tests, the existing expectations that a missing file and a folder read as std::nullopt matter here, since they show that ordinary failures are not retried forever. The reads with different limits cover the reworked loop. An interruption or an EIO from readdir is hard to provoke on a plain disk. Pinning those down needs interposed system calls or a small FUSE file system that fails once with EINTR, then checks that Kind gives File and that a listing broken by EIO is empty.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// The result of a system call that gives -1 on failure, made again for as long as a signal
+// interrupts it. On a network or FUSE file system even stat can be interrupted, and that says
+// nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills info with what stands at path, links followed; false when the system cannot tell.
+bool StatPath(const std::string& path, struct stat& info) {
+    return RetryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
 // Opening without blocking keeps a FIFO without a writer from stalling the launcher; only a
 // regular file is then read.
 int OpenRegularFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return -1;
     }
     struct stat info;
     // Asked of the open descriptor, not the path, so what was checked is what is read even if the
     // path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return -1;
     }
@@ -48,12 +66,13 @@
     while (bytes->size() < maxBytes) {
         // Never asks for more than the limit leaves: with maxBytes at 70000, at most 65536 bytes
         // come first and 4464 remain.
-        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes->size()));
+        const std::size_t room = std::min(sizeof chunk, maxBytes - bytes->size());
+        const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, room); });
         if (got > 0) {
             bytes->append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // Half a file is no file: a reader would take it for a whole one.
             bytes.reset();
             break;
@@ -65,7 +84,7 @@
 
 EntryKind DiskFiles::Kind(const std::string& path) const {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (!StatPath(path, info)) {
         return EntryKind::Missing;
     }
     // Whatever is not a folder is File here, a FIFO or device included; Read and Size then give
@@ -76,10 +95,27 @@
 std::vector<std::string> DiskFiles::List(const std::string& folder) const {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
+    while (listing == nullptr && errno == EINTR) {
+        listing = opendir(folder.c_str());
+    }
     if (listing == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // Null means the end of the folder or a failure; only errno tells the two apart, and
+        // readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != 0) {
+                // Half a listing is no listing: a name it lacks would be taken for missing.
+                names.clear();
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
@@ -95,13 +131,13 @@
 bool DiskFiles::IsExecutable(const std::string& path) const {
     struct stat info;
     // On a folder the execute bit means it may be entered, so only regular files are asked about.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return StatPath(path, info) && S_ISREG(info.st_mode) &&
+           RetryInterrupted([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 std::optional<std::uint64_t> DiskFiles::Size(const std::string& path) const {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatPath(path, info) || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
